The host's command line misses two common conventions. Writing --state=FILE or --scale=1.5 is refused as an unknown option, because a value has to be a separate word. A positional word that begins with a dash, such as an input named -take1.mid, cannot be passed as it stands, since it is read as an option too. Long options should also accept their value after an equals sign, with the same meaning and checks as a separate word, and a lone -- should end the options. The usage text should mention both. Command lines that work today must keep working.

ParseOptions compares each whole word with the option names, and a match takes its value from the following word through the Value lambda. A word that matches no name but begins with a dash ends in the "unknown option" refusal, and anything else goes to Positional. So --state=FILE never equals "--state" and is refused, although the user's meaning is plain. The same last test makes it impossible to pass a positional word with a leading dash, because nothing tells the loop that the options are over.

Both gaps come from one decision: a word is classified only by comparing it whole. I want to settle first whether the word is positional, then separate the option's name from any attached value, and only then compare names. Once that order holds, the branches can compare the name alone, and the Value lambda can return the attached value when there is one. Where no value is attached, the lambda goes on to the next word exactly as it does now, including the "needs a value" refusal at the end of the line.

Take render --scale=1.5 -o OUT.png as words for the parser, leaving aside which command wants them. Today the loop meets "--scale=1.5", matches none of the names and throws "unknown option --scale=1.5". With the new code the name is "--scale" and the attached value is "1.5", so ParseScale gets "1.5" just as it would from a separate word, and Scale becomes 1.5. The index does not move for an attached value, so the loop reads -o next and takes OUT.png as its value.

For the dash case, take the words -o out.mid -- -take1.mid after render. Today "--" is itself refused as an unknown option, and without it "-take1.mid" would be. With the new code Output is "out.mid", the lone "--" only sets a flag, and Positional holds the single word "-take1.mid". That satisfies Expect(O, 1, true), which main.cpp asks for with one positional word and an output. If the user puts -o after the "--", it becomes a positional word as well, so the count is wrong and the usage appears. This is the usual meaning of the marker.

The split has to happen at the first equals sign. --set takes a NAME=VALUE setting, so --set=NAME=VALUE must yield the name "--set" and the value "NAME=VALUE"; splitting at the last one would produce an option called "--set=NAME". A file name containing an equals sign survives for the same reason. When the value is a separate word, as in --set NAME=VALUE, the setting is never split, because the lambda returns that word whole.

I limit the split to words that begin with two dashes. -o=OUT.mid could be read as the file OUT.mid or, by the habit of some tools, as a file named "=OUT.mid", so it stays an unknown option with the message it has today. I also decide against -oOUT.mid: a mistyped -output would then quietly name a file "utput". For an unknown long option with a value, such as --bogus=3, the refusal still quotes the whole word, because that is what the user typed and what the message says now.

An attached value may be empty, as in --state=. I treat it as the empty word that --state "" already delivers, so both spellings mean the same and I need no new rule or message. The numeric options refuse it through their own checks: std::stoi throws on empty text inside ParseRate, and std::from_chars probably leads ParseScale to its refusal just the same. To tell an empty attached value from none at all, the split result has to hold an optional string rather than a plain one.

I consider replacing the chain of comparisons with a table of names and setters. The options differ in their target types, in --set appending and in the two numeric checks, so a table would need a small function for each, and the chain would become no clearer. Keeping it also leaves the order and effect of the branches easy to check. The opening comment of the file does need to describe the two accepted forms and the end marker, and Usage gains two lines, so a refusal by Expect prints a longer text than before.

Tests should pin down that --state=FILE and --state FILE give equal Options, that --set=NAME=VALUE keeps its second equals sign, and that --scale=5 is refused like --scale 5. They should also check that -o=OUT.mid and --bogus=3 are still unknown, and that words after "--" land in Positional unchanged. One more case matters: in --state -- the marker follows an option that needs a value, so it is taken as that value, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into Options and refuses bad ones with InputError.
- * ParseOptions walks the words once, left to right, and hands numeric values to ParseRate or
- * ParseScale as it meets them. Expect runs afterwards, because how many positional words are right
+ * ParseOptions walks the words once, left to right. A long option's value is the next word or what
+ * follows '=' in the same word; a lone "--" ends the options. Numeric values go to ParseRate or
+ * ParseScale as they are met. Expect runs afterwards, because how many positional words are right
  * depends on the command.
  */
 #include "CommandLine.h"
@@ -20,9 +21,25 @@
     "  trovanella-host state show STATE\n"
     "  trovanella-host snapshot -o OUT.png [--state FILE] [--set NAME=VALUE ...] [--scale S]\n"
     "  trovanella-host editor [--state FILE] [--save-state FILE]\n"
-    "options for every command: --plugin LIBRARY (default: the library installed beside the host)\n";
+    "options for every command: --plugin LIBRARY (default: the library installed beside the host)\n"
+    "long options also take their value after an equals sign, as in --state=FILE\n"
+    "a word after a lone -- is never an option, even when it begins with a dash\n";
 
 namespace {
+
+// An option as it was written: its name and, for "--name=VALUE", the value attached to it.
+struct OptionWord {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+OptionWord SplitOption(const std::string& Arg) {
+  // Only long options are split, so "-o=OUT.mid" stays whole and is refused as unknown.
+  const size_t Equals = Arg.rfind("--", 0) == 0 ? Arg.find('=') : std::string::npos;
+  if (Equals == std::string::npos) return {Arg, std::nullopt};
+  // The first '=' separates: the value of "--set=NAME=VALUE" has one of its own.
+  return {Arg.substr(0, Equals), Arg.substr(Equals + 1)};
+}
 
 int32_t ParseRate(const std::string& Text) {
   try {
@@ -50,32 +67,41 @@
 Options ParseOptions(const std::vector<std::string>& Arguments, size_t First) {
   Options O;
   O.Plugin = DefaultPluginPath();
+  bool OptionsEnded = false;
   for (size_t i = First; i < Arguments.size(); ++i) {
     const std::string& Arg = Arguments[i];
+    if (OptionsEnded || Arg.rfind("-", 0) != 0) {
+      O.Positional.push_back(Arg);
+      continue;
+    }
+    if (Arg == "--") {
+      OptionsEnded = true;
+      continue;
+    }
+    const OptionWord Word = SplitOption(Arg);
     auto Value = [&]() -> std::string {
+      if (Word.Value) return *Word.Value;
       if (i + 1 >= Arguments.size()) throw InputError(Arg + " needs a value");
       // Moving i here makes the loop step over the value, which is taken as it stands even when it
       // begins with a dash.
       return Arguments[++i];
     };
-    if (Arg == "-o")
+    if (Word.Name == "-o")
       O.Output = Value();
-    else if (Arg == "--state")
+    else if (Word.Name == "--state")
       O.State = Value();
-    else if (Arg == "--save-state")
+    else if (Word.Name == "--save-state")
       O.SaveState = Value();
-    else if (Arg == "--set")
+    else if (Word.Name == "--set")
       O.Sets.push_back(Value());
-    else if (Arg == "--plugin")
+    else if (Word.Name == "--plugin")
       O.Plugin = Value();
-    else if (Arg == "--refresh-rate")
+    else if (Word.Name == "--refresh-rate")
       O.RefreshesPerBeat = ParseRate(Value());
-    else if (Arg == "--scale")
+    else if (Word.Name == "--scale")
       O.Scale = ParseScale(Value());
-    else if (Arg.rfind("-", 0) == 0)
+    else
       throw InputError("unknown option " + Arg);
-    else
-      O.Positional.push_back(Arg);
   }
   return O;
 }
